Writing a component node that has slots takes heap memory just to track the walk, even for a shallow tree, and write_node also runs for single nodes carried by patches. The walk fetches a slot's child list again, with its loan check, for every child. Writing a tree no deeper than our readers accept should need no heap memory for the walk itself, and each slot's list should be fetched once. Deeper trees built by patches must still be written without recursion. The written text, and the failure on a lent child list, must stay as they are.

write_node keeps its place in a std::vector of Frame, each holding a node, a slot number and a child number. The vector starts empty, so the first push_back goes to the heap. That happens whenever the root has slots and no kept text, whether the tree is two levels deep or two hundred, and a deeper tree makes the vector grow and move its frames as well.

This matters because write_node does not only serve whole trees. The patch writer calls it for nodes carried by a patch, so one call may write only a handful of nodes. There the allocation is a fixed cost on top of a few short copies into the writer's buffer. I have no measurement of its share, but it buys nothing for a shallow tree.

The second cost is in the loop. Each pass takes the top frame, compares the slot number with the slot count, looks up the slot entry and calls nodes(), which checks whether the list is lent to a patch's index. Then it asks whether the child number is zero, whether it equals the list size, and only after that writes a child. For a slot with 1000 children without slots of their own, nodes() is called 1001 times, although nothing in this walk can change the answer between two children.

The shape of the code is awkward for the same reason. The frame says only where the walk stands, so each pass has to work out again whether it is opening a slot, writing a child, closing a slot or closing the node. The choice between kept text, head with slots and head with tail is also spelled out twice, once for the root and once for a child. And write_node_head opens the slots member while the loop closes it, with a boolean result connecting the two.

To remove the allocation I need a bound on the usual depth, and the reader gives one. json::kMaxDepth is 127 containers open at once. A node with slots takes three levels for each step down: its own object, the slots object and the child list. So a tree read from text has at most 127 / 3, which is 42, nodes with slots nested in one another. The 43rd node can open its own object at level 127, but it has no level left for slots. I derive kReadDepth from kMaxDepth so that the two cannot drift apart.

42 frames of four words each come to 1344 bytes on a 64-bit build. That is acceptable on the stack because the walk does not recurse, so there is one such array per call of write_node. The array is left unset, so a root with kept text does not pay for clearing it. The spill vector is empty until something is pushed into it, and constructing it allocates nothing.

Patches can build trees deeper than any reader accepts, so the fixed array cannot be the whole answer. OpenNodes puts frames past the 42nd into a std::vector. A plain recursive writer would be shorter, but its stack use would follow the depth of the tree, which is exactly what the explicit stack avoids.

Staging, which this file already uses for entries and child lists, also has an inline buffer and a spill. It is meant for something else, though: it keeps its elements contiguous, so crossing the inline size copies all of them into the vector, and truncating back copies them again. A wide list sitting right at that depth, whose children have slots, would repeat both copies for each child. In OpenNodes the first 42 frames never move, and only the frames beyond them enter or leave spill_. Reserving capacity in the existing vector would merely replace several allocations with one.

The frame now also holds the child list being written. begin_slot calls nodes() once, keeps a pointer to the list and resets the child number. The pointer stays good because the tree is const here and its entries live in the arena for the whole walk. The loop then has a single question for the top frame: is there another child, or does the slot end? end_slot moves on to the next slot or closes the node.

begin_node is the one place that decides how a node is written, for the root and for children alike. Kept text is copied whole. Otherwise the head is written, and a node without slots gets its tail at once. A node with slots gets the slots opening, a frame and its first slot. That lets write_node_head return nothing and puts the opening and closing of the slots member into the same class.

Take a root "a" with an empty slot "x" and a slot "y" holding one child "b". Today the head is written, the vector allocates for one frame, and the loop calls nodes() three times: once for "x", once for the child of "y" and once to find the end of "y". With the new walk nodes() is called twice, once per slot, and the frame lies in place. Both give {"tag":"a","slots":{"x":[],"y":[{"tag":"b"}]}}.

Now take 50 nodes with slots nested in a chain, the last one holding a leaf. The present vector takes all 50 frames. In the new walk the first 42 stay in place and 8 go to spill_. On the way back pop() empties spill_ before it lowers size_, so top() always gives the innermost open node. empty() can look at size_ alone, because spill_ holds something only while the array is full.

Two details need care. Opening a child may push into spill_ and move its frames, so the reference to the parent's frame must not be used after begin_node; the child number is therefore advanced before that call. The other is the lent list: begin_slot calls nodes() before it writes the comma and the slot name, so the std::logic_error comes at the same point in the output as today. Since the signature of write_node is unchanged, its callers need no change.

A test should pin the exact text for empty slots, several slots, mixed children with and without slots, and events and bindings after the slots. Chains of 42, 43 and well over 43 nodes with slots cover the step from the array to the vector, ideally with several siblings that have slots at that depth so the walk crosses it repeatedly. A child with kept text between ordinary siblings checks the commas, and a lent list should still throw.

@@ -4,7 +4,8 @@
  * complete. Each node is read under Reader::held, so a fault deep in the tree makes every level
  * return false, and read_node or read_node_field raises it once at the top. Handlers and bindings
  * go to a NodeExtras made only for nodes that have some. Writing copies a node's kept text as it
- * stands when there is any, and otherwise writes head, slots and tail with an explicit stack.
+ * stands when there is any, and otherwise writes head, slots and tail with an explicit stack,
+ * which takes heap memory only for a tree nested deeper than a reader accepts.
  */
 #include "src/node/node.hpp"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "containers/ordered.hpp"
+#include "jsonio/reader.hpp"
 #include "jsonio/record.hpp"
 #include "jsonio/variant.hpp"
 
@@ -191,6 +193,43 @@
 
 namespace {
 
+// One node whose slots are being written: the slot, its child list, and the child to write next.
+struct OpenNode {
+  const Node* node;
+  std::size_t slot;
+  const ArenaVec<Node>* list;
+  std::size_t child;
+};
+
+// The most nodes with slots that a tree read from text nests: each takes three nesting levels,
+// its own object, its slots and a child list.
+constexpr std::size_t kReadDepth = json::kMaxDepth / 3;
+
+// The nodes being written, outermost first. The first kReadDepth stand in place and never move;
+// only a tree that patches built deeper puts the rest on the heap.
+class OpenNodes {
+ public:
+  bool empty() const { return size_ == 0; }
+  OpenNode& top() { return spill_.empty() ? in_place_[size_ - 1] : spill_.back(); }
+  void push(const OpenNode& o) {
+    if (size_ < kReadDepth)
+      in_place_[size_++] = o;
+    else
+      spill_.push_back(o);
+  }
+  void pop() {
+    if (spill_.empty())
+      --size_;
+    else
+      spill_.pop_back();
+  }
+
+ private:
+  OpenNode in_place_[kReadDepth];  // unset from size_ on
+  std::size_t size_ = 0;           // of those in place
+  std::vector<OpenNode> spill_;
+};
+
 // `head` is the member's opening, `,"name":{`.
 template <class Map, class WriteEntry>
 void write_map(json::Writer& w, std::string_view head, const Map& map, WriteEntry&& write_entry) {
@@ -204,8 +243,8 @@
   w.raw('}');
 }
 
-// Everything before the slots; returns whether the node has slots to write.
-bool write_node_head(json::Writer& w, const Node& n) {
+// Everything before the slots.
+void write_node_head(json::Writer& w, const Node& n) {
   w.raw("{\"tag\":");
   w.string(n.tag());
   if (n.key) {
@@ -213,9 +252,6 @@
     w.string(*n.key);
   }
   write_map(w, ",\"props\":{", n.props, [&](const Value& v) { write_value(w, v); });
-  if (n.slots.empty()) return false;
-  w.raw(",\"slots\":{");
-  return true;
 }
 
 // Everything after the slots.
@@ -229,60 +265,75 @@
   w.raw('}');
 }
 
-}  // namespace
-
-void write_node(json::Writer& w, const Node& root) {
-  // Kept text already is the normal form of the whole subtree, so it takes the place of the walk.
-  if (const std::string_view text = root.written(); !text.empty()) {
-    w.raw(text);
-    return;
-  }
-  // One frame per node whose slots are being written: the slot and the child to write next.
-  struct Frame {
-    const Node* node;
-    std::size_t slot;
-    std::size_t child;
-  };
-  std::vector<Frame> open;
-  if (write_node_head(w, root))
-    open.push_back({&root, 0, 0});
-  else
-    write_node_tail(w, root);
-  while (!open.empty()) {
-    Frame& f = open.back();
-    const auto& slots = f.node->slots;
-    if (f.slot == slots.size()) {
-      w.raw('}');
-      write_node_tail(w, *f.node);
-      open.pop_back();
-      continue;
-    }
-    const auto& [name, children] = slots[f.slot];
+// Writes one tree, going down and up through open_ instead of by recursion.
+class NodeWalk {
+ public:
+  explicit NodeWalk(json::Writer& w) : w_(w) {}
+
+  void write(const Node& root) {
+    begin_node(root);
+    while (!open_.empty()) {
+      OpenNode& o = open_.top();
+      if (o.child == o.list->size()) {
+        end_slot(o);
+        continue;
+      }
+      const Node& child = (*o.list)[o.child];
+      if (o.child++) w_.raw(',');
+      begin_node(child);  // may push to open_: `o` is not used after this
+    }
+  }
+
+ private:
+  // Writes a node without slots whole, and opens any other at its first slot.
+  void begin_node(const Node& n) {
+    // Kept text already is the normal form of the whole subtree, so it takes the place of the
+    // walk and the children are not visited.
+    if (const std::string_view text = n.written(); !text.empty()) {
+      w_.raw(text);
+      return;
+    }
+    write_node_head(w_, n);
+    if (n.slots.empty()) {
+      write_node_tail(w_, n);
+      return;
+    }
+    w_.raw(",\"slots\":{");
+    open_.push({&n, 0, nullptr, 0});
+    begin_slot(open_.top());
+  }
+
+  void begin_slot(OpenNode& o) {
+    const auto& [name, children] = o.node->slots[o.slot];
     // nodes() throws while the list is still lent to a patch's index, so every loan must end
     // before the tree is written.
-    const ArenaVec<Node>& list = children.nodes();
-    if (f.child == 0) {
-      if (f.slot) w.raw(',');
-      w.key(name);
-      w.raw('[');
-    }
-    if (f.child == list.size()) {
-      w.raw(']');
-      ++f.slot;
-      f.child = 0;
-      continue;
-    }
-    const Node& child = list[f.child];
-    if (f.child++) w.raw(',');
-    // A child with kept text is written whole and never gets a frame, so its own children are not
-    // visited.
-    if (const std::string_view text = child.written(); !text.empty())
-      w.raw(text);
-    else if (write_node_head(w, child))
-      open.push_back({&child, 0, 0});  // `f` is not used after this
-    else
-      write_node_tail(w, child);
-  }
+    o.list = &children.nodes();
+    o.child = 0;
+    if (o.slot) w_.raw(',');
+    w_.key(name);
+    w_.raw('[');
+  }
+
+  // Goes on to the node's next slot, or closes the node after its last one.
+  void end_slot(OpenNode& o) {
+    w_.raw(']');
+    if (++o.slot < o.node->slots.size()) {
+      begin_slot(o);
+      return;
+    }
+    w_.raw('}');
+    write_node_tail(w_, *o.node);
+    open_.pop();
+  }
+
+  json::Writer& w_;
+  OpenNodes open_;
+};
+
+}  // namespace
+
+void write_node(json::Writer& w, const Node& root) {
+  NodeWalk(w).write(root);
 }
 
 }  // namespace vorlik
